The car registry tests cover the live list and lookups by id, but say nothing about parking. A parked car is reduced to a record and made again later, so a mistake there would lose a player's car or its fuel without a failure here. Please cover parking: the car leaves the list and its record is kept; it returns with its id, template, ground position and fuel, either directly or through a lookup by id; and cars with an unknown template or changed conditions are refused and stay as they are. The existing template checks must keep their strength.

The registry does two jobs. It lists the cars that are alive, and it holds records of cars that were parked because they were far away. The tests in this file describe the first job well: the opening comment promises one registry per application, a list of live cars and lookups by id. Parking is not mentioned there, and no test in the file exercises it.

That gap matters because parking is the destructive part. CarManager's Park keeps a record with the template, id, pose and fuel and destroys the car's objects, and Unpark or GetById makes the car again from that record. If the record loses a value, the player finds a different car on return, and the live-list tests still pass.

The first obstacle is setup. A car can be parked only when its template is known to the registry, and the template list is a private field that content normally fills. TemplatesByIdWithMissingAndDuplicateIds already solves this: it keeps the registry object inactive, finds _templates through reflection, writes the entries and then activates the object. Three new tests need the same steps, so I move them into a helper, MakeRegistryWithTemplates, instead of repeating them.

The order inside that helper has to survive the move. The templates are checked on activation, so the list must be complete before SetActive(true) runs. In the existing test the entries are sedan, bike and sedan again, and the duplicate must produce exactly one error. With the helper the same three entries are written before the same activation, so the expected error count of 1 and the lookup results stay as they are.

The existing test also asserts that the reflected field exists. ASSERT_NE cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore uses EXPECT_NE and returns null when the field is missing, and each caller asserts that the registry pointer is not null. A missing field still records a failure and still ends the test before anything dereferences it, so the check loses no strength.

The second obstacle is the template itself. It has to be a whole car, since the copy made from it needs a controller and conditions. I could build one with MakeCar and accept that it appears in the list, but then every expected list would carry an extra entry. Creating the template before the registry avoids this, because a new registry does not search for cars that already exist. That behaviour is already pinned by CarsCreatedWithoutARegistryStayUnregistered.

Cars under test are then copies of that template. MakeCarFrom instantiates it, sets TemplateId and overwrites the unique id. Using Instantiate instead of a second MakeCar call guarantees that the car starts with the template's conditions, which is what Park compares. Overwriting the id after creation is what the motorcycle test already does, and it works because the registry reads current ids.

The main test uses concrete values that differ from the template's. MakeCar places the template at x 0 and z 0 with fuel 60. The car with id "a" is moved to x 30 and z 40 and its fuel is set to 12, so a car that came back with the template's defaults would fail on three separate checks. Today those inputs reach no check in this file at all. With the new test, Park("a"'s controller) has to return true, leave the list as just "b", and leave one record under "a".

Unpark("a") then has to return a car with TemplateId "sedan", the position and fuel above, and the list has to read "b", "a". The order is worth pinning: the registry appends on registration, and the car made again is a new registration, so it comes last even though it was created first. A second Unpark("a") has to return null, because the record is used up.

I check x and z but leave the height alone. The contract says the pose is kept, but whether the car is lifted slightly when it is put back is probably a detail of the restore code, and I do not want this test to fix it by accident. The tolerance of 1e-3 only allows for float conversion.

GetById gets its own test because it is the path other code takes without knowing that a car is parked. With "a" parked, GetById("A") has to return null and leave the record in place, which extends the ordinal comparison already checked for live cars. GetById("a") has to return a car and empty the records. Asking again has to return that same pointer, and the list must still hold a single "a", so a lookup cannot produce a second car.

The refusals are the other half of the contract. The record does not hold installed conditions, so a car whose conditions differ from its template's could not be made again faithfully, and neither could one whose template is unknown. In the test, "unknown" names the template "truck", which is absent from the registry, and "changed" has WheelFrontLeft installed although the template has no conditions. Park has to return false for both, and both have to stay listed. A third car, "stock", is untouched and must park, which shows that the refusals come from the two differences and not from the setup.

I do not advance any frames in the new tests. Destroy acts at once outside a frame, so the list can be read straight after Park. Running frames would also bring in the registry's own distance rule, which depends on a player. That rule, with its 200 m and 175 m limits, deserves tests with a player in the scene, and those are a different setup from this one.

Apart from the tests, the opening comment needs to mention parking, since it summarises what the file covers. The helper moves the entries into the field, so I include utility for std::move. I leave log texts for parking unchecked, because I know of no promise about them, and a test should not invent one.

@@ -1,6 +1,8 @@
-// The car registry: one per application, cars listed while they live, lookups by id.
+// The car registry: one per application, cars listed while they live and parked as records, lookups
+// by id.
 
 #include <regex>
+#include <utility>
 
 #include "tests/vehicle/VehicleFixture.h"
 
@@ -19,6 +21,29 @@
   std::vector<std::string> ids;
   for (CarControllerV2* c : m->Controllers()) ids.push_back(c->UniqueId());
   return ids;
+}
+
+// A registry with these templates, reflected as content would set them. It is kept inactive while
+// the list is filled, because the templates are checked on activation; filled later, a duplicate
+// would not be there to report. Null, with a failure recorded, when the field is missing.
+CarManager* MakeRegistryWithTemplates(std::vector<TemplateEntry> entries) {
+  GameObject* go = GameObject::Create("CarManager");
+  go->SetActive(false);
+  auto* m = go->AddComponent<CarManager>();
+  auto* field = CarManager::StaticType().FindField("_templates");
+  EXPECT_NE(field, nullptr);
+  if (!field) return nullptr;
+  *static_cast<std::vector<TemplateEntry>*>(field->Address(m)) = std::move(entries);
+  go->SetActive(true);
+  return m;
+}
+
+// A copy of the template car, so it starts with the template's conditions.
+CarControllerV2* MakeCarFrom(GameObject* source, const std::string& templateId, const std::string& id) {
+  auto* c = Instantiate(source)->GetComponent<CarControllerV2>();
+  c->TemplateId = templateId;
+  c->OverwriteUniqueId(id);
+  return c;
 }
 
 // The registry outlives the scene it came with, while the cars go with theirs. The load counter
@@ -61,6 +86,33 @@
   EXPECT_TRUE(m->Controllers().empty());
 }
 
+// The template car is created before the registry, so it is not listed itself. Position and fuel
+// differ from the template's, so a car made again without its record's values would show.
+TEST_F(CarManagerTest, AParkedCarLeavesTheListAndComesBackFromItsRecord) {
+  Car sedan = MakeCar({.id = "template"});
+  CarManager* m = MakeRegistryWithTemplates({{"sedan", sedan.root}});
+  ASSERT_NE(m, nullptr);
+  CarControllerV2* car = MakeCarFrom(sedan.root, "sedan", "a");
+  MakeCarFrom(sedan.root, "sedan", "b");
+  car->GetTransform()->SetPosition(Vec3(30, 0.95f, 40));
+  car->GetComponent<CarConditionsV2>()->Fuel = 12;
+
+  ASSERT_TRUE(m->Park(car));
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m->ParkedCars().size(), 1u);
+  EXPECT_EQ(m->ParkedCars().count("a"), 1u);
+
+  CarControllerV2* back = m->Unpark("a");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->TemplateId, "sedan");
+  EXPECT_NEAR(back->GetTransform()->Position().x, 30, 1e-3);
+  EXPECT_NEAR(back->GetTransform()->Position().z, 40, 1e-3);
+  EXPECT_FLOAT_EQ(back->GetComponent<CarConditionsV2>()->Fuel, 12);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"b", "a"}));  // a new registration comes last
+  EXPECT_TRUE(m->ParkedCars().empty());
+  EXPECT_EQ(m->Unpark("a"), nullptr);  // the record is used up
+}
+
 // Both cars carry the same id, and the one created first wins. The log is cleared so that only the
 // two lookups are counted.
 TEST_F(CarManagerTest, GetByIdLogsAndReturnsTheFirstOfEqualIds) {
@@ -72,6 +124,21 @@
   EXPECT_EQ(CarManager::Instance()->GetById("SAME"), nullptr);  // ordinal comparison
   EXPECT_EQ(log.Count(LogLevel::Info, "[CarManager] GetById: found same"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "[CarManager] GetById: NOT found SAME"), 1);
+}
+
+TEST_F(CarManagerTest, GetByIdMakesAParkedCarAgainOnce) {
+  Car sedan = MakeCar({.id = "template"});
+  CarManager* m = MakeRegistryWithTemplates({{"sedan", sedan.root}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Park(MakeCarFrom(sedan.root, "sedan", "a")));
+  EXPECT_EQ(m->GetById("A"), nullptr);  // ordinal comparison for parked cars too
+  EXPECT_EQ(m->ParkedCars().count("a"), 1u);
+
+  CarControllerV2* back = m->GetById("a");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(m->ParkedCars().empty());
+  EXPECT_EQ(m->GetById("a"), back);  // live again, so no second car is made
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"a"}));
 }
 
 // The bike is created with a generated id that is replaced afterwards, so GetById has to compare
@@ -104,18 +171,9 @@
   GameObject* sedan = GameObject::Create("Sedan");
   GameObject* other = GameObject::Create("Other");
   GameObject* bike = GameObject::Create("Bike");
-  GameObject* go = GameObject::Create("CarManager");
-  // Kept inactive while the list is filled, because the templates are checked on activation;
-  // filled later, the duplicate would not be there to report.
-  go->SetActive(false);
-  auto* m = go->AddComponent<CarManager>();
-  // Reflected as content would set it.
-  auto* field = CarManager::StaticType().FindField("_templates");
-  ASSERT_NE(field, nullptr);
-  auto& templates = *static_cast<std::vector<TemplateEntry>*>(field->Address(m));
   // The id sedan appears twice: one error is logged, and the first entry keeps the id.
-  templates = {{"sedan", sedan}, {"bike", bike}, {"sedan", other}};
-  go->SetActive(true);
+  CarManager* m = MakeRegistryWithTemplates({{"sedan", sedan}, {"bike", bike}, {"sedan", other}});
+  ASSERT_NE(m, nullptr);
 
   // A duplicate id is reported, and the registry still serves.
   EXPECT_EQ(CarManager::Instance(), m);
@@ -127,6 +185,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "[CarManager] Template with id «truck» not found"), 1);
 }
 
+// The record names the template but holds no conditions, so these two could not be made again as
+// they are. The stock car shows that the same setup parks without those differences.
+TEST_F(CarManagerTest, CarsTheRecordCouldNotMakeAgainAreNotParked) {
+  Car sedan = MakeCar({.id = "template"});
+  CarManager* m = MakeRegistryWithTemplates({{"sedan", sedan.root}});
+  ASSERT_NE(m, nullptr);
+  CarControllerV2* unknown = MakeCarFrom(sedan.root, "truck", "unknown");
+  CarControllerV2* changed = MakeCarFrom(sedan.root, "sedan", "changed");
+  CarControllerV2* stock = MakeCarFrom(sedan.root, "sedan", "stock");
+  changed->GetComponent<CarConditionsV2>()->SetCondition(CarCondition::WheelFrontLeft);
+
+  EXPECT_FALSE(m->Park(unknown));
+  EXPECT_FALSE(m->Park(changed));
+  EXPECT_TRUE(m->ParkedCars().empty());
+  EXPECT_TRUE(m->Park(stock));
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"unknown", "changed"}));
+}
+
 TEST_F(CarManagerTest, UniqueIdsAreGuidsKeptByCopiesUnlessRegenerated) {
   MakeRegistry();
   const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
